Duplicate, Duplicate Left and Duplicate Right take only the current frame, even when several cells of the frame strip are marked, and the marks are then lost. Repeating a short run of an animation therefore means duplicating it frame by frame.

With two or more frames marked, these commands should duplicate all of them, as one block in document order: at the end, left of the first mark or right of the last. The properties dialog should appear once, and only what the user alters there should apply to every copy. The copies should end up marked. One undo step per copy is acceptable. With fewer marks, nothing changes.

The three duplicate actions share a handler with the three add actions. The table gives each action a TFrameInsert and a Duplicate flag, and the handler passes both to AddFrame. AddFrame takes its source from e->Life.RememberedFrame, builds one TNewFrameValues from that frame, asks the dialog, clears the strip's selection and computes one index. So the marks play no part in what is duplicated, and they are gone afterwards.

That is awkward because the frame commands otherwise treat the marked cells as what the user is working on. The DeleteFrames code starts from the strip's selected indexes, and the enabled rule shared by Delete and Cut asks about the same indexes. A user who marks three frames and picks Duplicate has good reason to expect three copies.

Take five frames A to E with B and D marked, so the marks are {1, 3}, and let D be current. Today Duplicate Left computes its index from frame 3 alone and gives A B C D' D E, with one new frame. I want A B' D' B C D E, where the copies at 1 and 2 are marked and D' at 2 is current. Duplicate Right should give A B C D B' D' E.

I put the copies together as one block rather than placing each copy beside its own source. A block is what someone repeating a run of an animation needs, and it gives Left and Right a clear meaning for several frames: left of the first mark, or right of the last. NewFrameIndex already answers both when it is given marked.front() or marked.back(), and for Append it gives the place after the last frame.

The indexes need care while the copies go in. With Left, every insertion happens at or before the sources that are still to be copied, so each of those has moved by the number of copies already made. In the example, B is copied from 1 to 1, which moves D from 3 to 4, so the second copy must read 4 and go to 2. With Right the block starts at 4, both marks lie below it, and the sources stay at 1 and 3. One test, whether the mark is at or beyond the start of the block, covers all three placements.

The dialog is the real design question. Asking once per copy would be tiresome with many marks. Not asking at all would take away the chance to change values or cancel, which Duplicate offers today unless FrameNoDialog is set. So I ask once, starting from the current frame's values as now.

What the dialog returns cannot simply be written to every copy. If B has a delay of 100 and D one of 500, the dialog opens with 500, and pressing OK without touching anything would give B' a delay of 500 and spoil the timing. I therefore keep the values that were offered and compare them with the values that come back. A field that differs was changed by the user and goes to every copy, while a field that is equal leaves each copy with the value of its own source. If the user enters 200, both copies get 200; if the user leaves the delay alone, they keep 100 and 500.

The same rule holds for Name, TransColor, Delay and Disposal. A name typed into the dialog goes to all the copies. Otherwise each copy gets the name NewFrameValues makes for a duplicate of its source, so names that hold a frame-number placeholder still work.

Both paths need the dialog condition, that is FrameNoDialog, a missing TPropertiesDialogs and a cancelled dialog. I move it into AskFrameValues so that AddFrame and the new function cannot drift apart. For AddFrame the outcome is the same as before: it returns on Cancel and otherwise goes on with the values.

For the strip I follow PasteFrames rather than AddFrame. AddFrame adds a single cell and activates it, which would become fiddly with several cells and marks. PasteFrames already sets the remembered frame, the marks and the active index, rebuilds the buttons from the document, rebinds the panels and refreshes. I turn that sequence into ShowFrames, which takes the current index and the marks. PasteFrames passes its clamped index and an empty list, so it does the same things in the same order as today.

If an insertion is refused or raises partway through, the loop ends and the count says how many copies exist. I keep those copies and show them instead of trying to roll back, since each is a complete insertion. If no copy was made, the function returns before it touches the strip, so the marks survive. If the copy of the current frame is among those missing, the first copy becomes current.

InsertNewFrame handles one frame, and the frame commands push their undo step before the change, so several copies probably take several undo steps. A single step would need a command on the document side that takes a list of marks, and that is more than this change calls for. Each step on its own is still a sensible state to return to.

With fewer than two marks, the new function hands over to AddFrame with Duplicate set to true, so duplicating a single frame keeps its present path. The add actions still go straight to AddFrame, because a new empty frame has no source and the marks mean nothing to it. The enabled rule for all six actions can stay, since it asks only for a document with frames and for NotImageSelected.

Tests should pin the order for {1, 3} with Left, Right and Append, because a missed shift with Left would copy C instead of D. They should also check that the copies are marked and that the copy of the current frame is current. With a stub for TPropertiesDialogs, one case changes only the delay, one changes nothing while the sources' delays differ, and one cancels and expects an unchanged frame count. A last case with one mark should give the same result as today.

@@ -40,6 +40,31 @@
         s.SetActiveButton(c);
 }
 
+// Lets the user change the values of a new frame; false when the dialog was cancelled.
+bool AskFrameValues(TFormEdit& Edit, TNewFrameValues& Values)
+{
+    TPropertiesDialogs* dialogs = GetPropertiesDialogs();
+    // With FrameNoDialog set, or no dialogs available, the values from NewFrameValues are used as
+    // they are.
+    return FrameNoDialog || !dialogs || dialogs->NewFrameProperties(Edit, Values);
+}
+
+// Shows the document after several frames came in at once: Current becomes the current frame and
+// Marks the marked ones, both as indexes of the document as it is now.
+void ShowFrames(TMainPanels& Panels, TFormEdit& Edit, int Current, const std::vector<int>& Marks)
+{
+    Edit.Life.RememberedFrame = Current;
+    // Marks from before the change may now point at other frames, so they are always replaced.
+    Edit.Life.SelectedFrames = Marks;
+    Edit.Document->SetActiveIndex(Current);
+    // The whole strip is rebuilt from the document, after the active index is set, where AddFrame
+    // inserts a single cell.
+    Panels.RebuildFrameButtons();
+    Panels.RebindPanels();
+    Edit.RefreshView();
+    Panels.Form.UpdateActions();
+}
+
 // Settles the values, changes the document, and only then adds the matching cell and activates it.
 // Cancelling the dialog or a failed insertion leaves before any cell is added.
 void AddFrame(TMainPanels& Panels, TFrameInsert Where, bool Duplicate)
@@ -50,10 +75,7 @@
     TFrameList& d = *e->Document;
     const int cur = e->Life.RememberedFrame;
     TNewFrameValues values = NewFrameValues(d, cur, Duplicate);
-    TPropertiesDialogs* dialogs = GetPropertiesDialogs();
-    // With FrameNoDialog set, or no dialogs available, the values from NewFrameValues are used as
-    // they are.
-    if (!FrameNoDialog && dialogs && !dialogs->NewFrameProperties(*e, values))
+    if (!AskFrameValues(*e, values))
         return;
     Strip(Panels).ClearSelection();
     const int index = NewFrameIndex(d, cur, Where);
@@ -72,6 +94,67 @@
     e->RefreshView();
     Panels.RebindPanels();
     Panels.Form.UpdateActions();
+}
+
+// Copies into Values the fields the user changed in the dialog, which was opened with Offered and
+// left with Settled. The other fields of Values stay, so each copy keeps its source's own.
+void TakeChangedValues(const TNewFrameValues& Offered, const TNewFrameValues& Settled, TNewFrameValues& Values)
+{
+    if (Settled.Name != Offered.Name)
+        Values.Name = Settled.Name;
+    if (Settled.TransColor != Offered.TransColor)
+        Values.TransColor = Settled.TransColor;
+    if (Settled.Delay != Offered.Delay)
+        Values.Delay = Settled.Delay;
+    if (Settled.Disposal != Offered.Disposal)
+        Values.Disposal = Settled.Disposal;
+}
+
+// Duplicates the marked frames as one block in their order: left of the first mark, right of the
+// last one, or after the last frame. With fewer than two marks it is the current frame's duplicate.
+void DuplicateFrames(TMainPanels& Panels, TFrameInsert Where)
+{
+    TFormEdit* e = FramesEdit(Panels);
+    if (!e)
+        return;
+    const std::vector<int> marked = Strip(Panels).GetSelectedIndexes();
+    if (marked.size() < 2) {
+        AddFrame(Panels, Where, true);
+        return;
+    }
+    TFrameList& d = *e->Document;
+    const int cur = e->Life.RememberedFrame;
+    // One dialog for all the copies, opened with the current frame's values.
+    const TNewFrameValues offered = NewFrameValues(d, cur, true);
+    TNewFrameValues settled = offered;
+    if (!AskFrameValues(*e, settled))
+        return;
+    const int first = NewFrameIndex(d, Where == TFrameInsert::Left ? marked.front() : marked.back(), Where);
+    // Counts the copies made, so that a step that breaks off still shows those before it.
+    int done = 0;
+    Guarded([&] {
+        for (const int mark : marked) {
+            // The copies made so far have moved the sources at or behind the block: with 1 and 3
+            // marked and the block at 1, the second source is at 4 by its turn.
+            const int source = mark >= first ? mark + done : mark;
+            TNewFrameValues values = NewFrameValues(d, source, true);
+            TakeChangedValues(offered, settled, values);
+            if (!InsertNewFrame(d, source, first + done, true, values))
+                break;
+            ++done;
+        }
+    });
+    if (done == 0)
+        return;
+    // The copies are marked in place of their sources; the current frame's copy becomes current.
+    std::vector<int> copies;
+    int current = first;
+    for (int k = 0; k < done; ++k) {
+        copies.push_back(first + k);
+        if (marked[size_t(k)] == cur)
+            current = first + k;
+    }
+    ShowFrames(Panels, *e, current, copies);
 }
 
 // The document deletes first and reports the frame to make current; the strip then drops the same
@@ -131,17 +214,8 @@
                                           mrOk});
         return;
     }
-    // Keeps the remembered frame inside the document: with 5 frames an index of 5 becomes 4.
-    e->Life.RememberedFrame = std::clamp(index, 0, e->Document->GetCount() - 1);
-    // The old marks are indexes from before the paste and may now point at other frames.
-    e->Life.SelectedFrames.clear();
-    e->Document->SetActiveIndex(e->Life.RememberedFrame);
-    // The whole strip is rebuilt from the document, after the active index is set, where AddFrame
-    // inserts a single cell.
-    Panels.RebuildFrameButtons();
-    Panels.RebindPanels();
-    e->RefreshView();
-    Panels.Form.UpdateActions();
+    // Keeps the current frame inside the document: with 5 frames an index of 5 becomes 4.
+    ShowFrames(Panels, *e, std::clamp(index, 0, e->Document->GetCount() - 1), {});
 }
 
 void ReverseFrames(TMainPanels& Panels)
@@ -213,7 +287,15 @@
         const TFrameInsert where = a.Where;
         const bool dupli = a.Duplicate;
         Form.SetActionHandler(
-            a.Name, [panels, where, dupli](QAction&) { AddFrame(*panels, where, dupli); },
+            a.Name,
+            [panels, where, dupli](QAction&) {
+                // Duplicating takes the marked frames; an added frame has no source, so only the
+                // current frame matters to it.
+                if (dupli)
+                    DuplicateFrames(*panels, where);
+                else
+                    AddFrame(*panels, where, false);
+            },
             [panels](QAction& A) { A.setEnabled(FramesEdit(*panels) && panels->Form.Context.NotImageSelected); });
     }
     // Shared by Delete and Cut, since a cut ends in the same deletion. It captures the pointer by
